Effects 2302 and 2303 look the same whether or not the extra picture layers are switched on: each draws one additive mesh or stroke and nothing else. Players who enable the extra layers should see a soft glow around both, a wider and fainter copy that follows the fade of the part it surrounds. It should appear only for effects created while the extra layers are on, and only while they stay on. A glow that fails to load should fail the creation like any other part. With the extra layers off, both effects must look exactly as they do now.

Today `CEffect2302::Create` makes one mesh named "mesh", and `CEffect2303::Create` makes one plane named "stroke". Each `Draw` renders that single part with the depth test on and returns `PartResult`. Neither class consults `ExtraLayers()`, so the setting that asks for richer pictures has no effect on them. The kit already defines how such a layer behaves: a class makes it in `Create` only while the bit is set, and draws a layer it made only while the bit is still set. I only need to apply that rule to these two effects.

The layer I want is a glow: the same picture, wider and at half the alpha. Both effects use `BLEND_ADD`, so a second copy adds light around the first without needing another blend mode or a new asset. For the numbers I take 1.5 for the widening and 0.5 for the alpha, the proportions that 2301 uses for its own glow. They go into named constants together with the part name, because both classes share them.

The tempting shortcut is to render the existing part more than once, as the comment at the top says 2301 does with its one mesh. I decide against it here. A reused part has to have its scale or extents and its alpha put back after the second render, which makes the order of state changes matter. It also cannot tell whether the effect was created with the bit set, so an effect already running would suddenly gain a glow when the setting changes. A separate part follows the kit's rule and leaves the state of the main part alone. The cost is a second mesh or plane, paid only when the extra layers are on.

The classes have no member for a second part, but they do not need one. `CPartEffect` keeps every part under its name, and `FindMesh` and `FindPlane` return null for a part that was not made. `Draw` can therefore look the glow up by name while `ExtraLayers()` is true and skip the block otherwise. That covers both conditions: an effect created with the bit clear finds nothing, and an effect whose bit is cleared later does not look. If the bit comes back, an effect that made its glow shows it again.

In `CEffect2302::Create` I build the `MeshDesc` once and use it for both parts, changing only the scale for the glow. This also keeps a single call to `RequiredVector(rotation)`. That function logs a null vector, so calling it once per part would log the same bad argument twice. In `CEffect2303::Create` the two planes can use the same description unchanged, because the difference in width belongs to the extents that `Draw` sets on every frame.

The glow's alpha should be derived from what the main part currently holds, not from a second copy of the time curve. This matters for 2303, where `Edges` gives no value in the middle of the life and the stroke keeps its previous alpha. With a lifetime of 10, frame 2 gives t = 0.2 and alpha 0.8, and frame 3 leaves that 0.8 in place. A glow that assumed 1 for the middle would sit at 0.5 there, while half of the stroke's stored alpha is 0.4. Reading `GetDiffuse()[3]` gives the right value, and `GetColor().a` does the same for the mesh.

For the stroke I widen only the left and right extents. The bottom extent is the growing one, and a glow that grew faster would run ahead of the stroke's tip. With size 4 at t = 0.2, the present code sets the extents to (4, 0, 4, 4) with alpha 0.8 and renders once. With the extra layers on, that render is unchanged, and a second one follows with extents (6, 0, 6, 4) and alpha 0.4. With them off, the first render is the only one.

For 2302, take size 2 at t = 0.5. The mesh has scale 2 and alpha 1.25 - 0.5 = 0.75, and today that is the whole picture. The glow adds a second mesh at scale 3 with alpha 0.375. Up to t = 0.25 the mesh keeps its alpha as built, which is 1 by default, so the glow stays at 0.5 for that stretch.

Order matters for failures. The main part is made first, so the effect's texture number still comes from it. It is also rendered first: `DrawOrder` stops at the first failed render, so a failing glow cannot prevent the mesh or stroke from being drawn. `PartResult` still returns the result of whichever render failed. In `Create`, a glow that cannot be made fails the effect through `Created()`, as with any other part.

A test should create each effect with the bit clear and expect one part and one render. With the bit set it should expect two parts, the glow's scale or extents, and half the main part's alpha, including a frame in 2303's middle stretch. It should also change the bit after creation in both directions: clearing it stops the glow, and setting it late does not produce one.

@@ -1,12 +1,26 @@
 /*
  * Builds the set 23 effects. 2301 to 2303 each build one mesh or plane in Create and animate it in
- * Draw. 2304 and 2305 only set turn_ and a random jitter, then hand off to set 22's MakeSparks and
+ * Draw; with the extra layers on, 2302 and 2303 also build and draw a glow, a wider and fainter copy
+ * of it. 2304 and 2305 only set turn_ and a random jitter, then hand off to set 22's MakeSparks and
  * MakeOpacityMesh. 2301 renders its one mesh three times per frame, switching blend, pass, colour
  * and position between renders, so the order of state changes in its Draw matters.
  */
 #include "virelquand/effect/set23/effect_set23.h"
 
 namespace vq3 {
+
+namespace {
+
+// The glow of 2302 and 2303: an extra layer, made in Create only while ExtraLayers() is set and
+// drawn only while it is still set. Draw finds it by this name; an effect created without the
+// layer finds null.
+constexpr const char* kExtraGlowName = "glow";
+// How much wider than its part the glow is, and its share of the part's alpha: the proportions of
+// 2301's glow.
+constexpr float kExtraGlowWiden = 1.5f;
+constexpr float kExtraGlowAlpha = 0.5f;
+
+}  // namespace
 
 CEffect2301::CEffect2301() {
   lifetime = 0;
@@ -62,8 +76,11 @@
                             int size) {
   BeginRequired(environment, ownerKey, at);
   lifetime = life;
-  mesh_ = MakeMesh("mesh",
-                   Mesh("obj/mod_eff245.nmd").Rotation(RequiredVector(rotation)).Scale(static_cast<float>(size)));
+  const float scale = static_cast<float>(size);
+  MeshDesc desc = Mesh("obj/mod_eff245.nmd").Rotation(RequiredVector(rotation)).Scale(scale);
+  mesh_ = MakeMesh("mesh", desc);
+  // Made second, so that the effect's texture number stays the mesh's.
+  if (ExtraLayers()) MakeMesh(kExtraGlowName, desc.Scale(kExtraGlowWiden * scale));
   return Created();
 }
 
@@ -73,6 +90,12 @@
   if (t > 0.25f) mesh_->SetAlpha(1.25f - t);
   DrawOrder draw(*this);
   draw.ZTest(1).Render(mesh_);
+  // The glow comes last: if its render fails, the mesh is already drawn. Its alpha is taken from the
+  // mesh, so the two fade together: 0.75 at t = 0.5 gives 0.375.
+  if (CD3DModel* glow = ExtraLayers() ? FindMesh(kExtraGlowName) : nullptr) {
+    glow->SetAlpha(kExtraGlowAlpha * mesh_->GetColor().a);
+    draw.Render(glow);
+  }
   return draw.PartResult();
 }
 
@@ -88,7 +111,10 @@
   size_ = static_cast<float>(size);
   // Turns the stroke 90 degrees more about x than the given rotation.
   const D3DXVECTOR3 turn = RequiredVector(rotation) + D3DXVECTOR3(90, 0, 0);
-  stroke_ = MakePlane("stroke", FlatQuad("obj/tex_eff243.bmt", turn).Scale(size_));
+  const PlaneDesc desc = FlatQuad("obj/tex_eff243.bmt", turn).Scale(size_);
+  stroke_ = MakePlane("stroke", desc);
+  // The glow is made alike; Draw widens it through its extents.
+  if (ExtraLayers()) MakePlane(kExtraGlowName, desc);
   return Created();
 }
 
@@ -97,9 +123,18 @@
   // When Edges gives no value, the stroke keeps its previous alpha.
   if (auto a = Edges(t, 0.25f, 4.0f, 0.75f, 4.0f)) stroke_->SetAlpha(*a);
   // Only the last extent grows, as 5 t size: size 4 at t = 0.2 gives 4.
-  SetExtent(stroke_, size_, 0.0f, size_, 5.0f * t * size_);
+  const float reach = 5.0f * t * size_;
+  SetExtent(stroke_, size_, 0.0f, size_, reach);
   DrawOrder draw(*this);
   draw.ZTest(1).Render(stroke_);
+  // The glow is wider to both sides but no longer than the stroke. Its alpha is taken from the
+  // stroke, so it also holds where Edges gives no value.
+  if (CD3DSquare* glow = ExtraLayers() ? FindPlane(kExtraGlowName) : nullptr) {
+    const float side = kExtraGlowWiden * size_;
+    SetExtent(glow, side, 0.0f, side, reach);
+    glow->SetAlpha(kExtraGlowAlpha * stroke_->GetDiffuse()[3]);
+    draw.Render(glow);
+  }
   return draw.PartResult();
 }
 
